Replacing or restoring the message box answerer is fragile today. If two TScopedAnswerer objects overlap and the older one ends first, the newer one loses its answerer while it is still open. When the newer one ends, the answerer of the finished scope is put back and stays installed. An answerer whose destructor calls TMessageBoxes also deadlocks when it is released on replacement. Scopes should be able to end in any order: an open newer scope keeps its answerer, and the answerer from before both returns at the end. Releasing a replaced answerer should be safe. Scopes that end in reverse order must behave as now.

The state today is one pointer, currentAnswerer, and one mutex, answererLock. TScopedAnswerer reads the pointer into m_previous, installs its own answerer through SetAnswerer, and passes m_previous back to SetAnswerer in its destructor. Each scope therefore knows what was installed before it, but nothing about scopes opened later. The comment at the top of the file admits the consequence: nested scopes must end in reverse order. No code checks that rule, and breaking it gives wrong results silently.

Take an installed answerer called editor, then a scope with the answerer first, then a scope with the answerer second. The older scope saves editor and the newer one saves first. If the older scope ends first, its destructor installs editor although the newer scope is still open, so boxes stop reaching second. When the newer scope ends, it installs first, which belongs to a scope that no longer exists. The final answerer is first, and it stays until something else calls SetAnswerer.

Stack variables in one function always end in reverse order, so the simple case works. The order breaks when scopes are held by smart pointers, are members of objects with different lifetimes, or are opened on two threads, because the pointer is shared by the whole process. The tests install scripted answerers and the editor installs one that shows real boxes. A leftover scripted answerer would then probably answer boxes that a user or a later test expects to handle.

There is a smaller gap in the constructor. It takes the lock once in Answerer() to read the old pointer and again in SetAnswerer to store the new one. Between those two calls another thread can install something, and m_previous then holds an answerer that was not the one actually replaced. Saving and installing have to happen under a single lock; otherwise any bookkeeping about the order of scopes would rest on a wrong starting value.

The third problem is in SetAnswerer itself. The assignment to currentAnswerer may drop the last reference to the replaced answerer, and its destructor then runs while answererLock is held. The comment in the function warns that such a destructor must not call back into TMessageBoxes, because the mutex is not recursive. A destructor that does call back blocks its own thread forever. The scope's destructor goes through the same function, so ending a scope carries the same risk.

I want one file-local class, TAnswererChain, to own the mutex, the answerer in force and a list of the open scopes, oldest first. The list holds the address of each scope's m_previous rather than a second copy of the saved answerer. That needs no change to the class declaration, and m_previous remains the single place where a scope's saved answerer lives. TScopedAnswerer cannot be copied, so that address stays valid until its destructor has run.

Open records the address and then swaps the given answerer with the current one, all under one lock. The constructor first moves its argument into m_previous, so after Open the same member holds the answerer that was replaced. The push_back comes before the swap because it is the step that can throw for lack of memory. If it does, the current answerer is unchanged, no scope has been recorded, and the caller receives the exception from the constructor.

Close finds its own entry and looks at the one after it. If there is none, the scope is the newest, and its saved answerer goes back into force. If there is a newer scope, the saved answerer goes to that scope, because the newer scope must now restore what came before both. In the example, the older scope ends, the newer scope's m_previous changes from first to editor, and second stays in force. When the newer scope ends, editor is installed.

Both branches of Close use a swap, which also solves the release problem. The displaced answerer ends up in m_previous of the scope that is being destroyed. The members are destroyed after the destructor body, and by then the lock taken inside Close is gone. SetAnswerer works the same way through Exchange: the replaced answerer comes back in the by-value parameter, which is destroyed after the guard inside Exchange has released the mutex. A destructor that calls TMessageBoxes::Answerer() there simply gets the new answerer.

I considered a recursive mutex for the callback problem. It would stop the deadlock, but foreign code would still run in the middle of an assignment to the shared pointer, and other threads would wait for it. I also considered an assertion that scopes end in reverse order. That reports the misuse but leaves overlapping scopes on different threads impossible, although neither thread does anything wrong. Handing the saved answerer on costs one search through a list that is normally very short.

A plain SetAnswerer call while a scope is open needs a clear meaning. It replaces the answerer in force and leaves the list of scopes alone. When the newest scope ends, its saved answerer returns, exactly as happens now. If the call falls between the start of an older scope and the start of a newer one, the newer scope saves that answerer. Should the older scope end first, the answerer is dropped, because it was installed within the older scope. In reverse order, the result after each end is the same as today.

The list adds one concern about program start. A global vector may need a constructor at run time, and a static TScopedAnswerer in another source file could run before it. A function-local static inside AnswererChain() avoids that, since the chain is complete before the first scope uses it. A static scope also ends before the chain is destroyed, because the chain finishes its construction first. The public functions keep their signatures, so callers such as the editor's SetAnswerer with a new TQtMessageBoxAnswerer need no adjustment. The top comment about reverse order becomes false and has to describe the new behaviour.

Tests should hold two scopes in std::unique_ptr, reset the older one first, and check that Answerer() still returns the second script. After the newer one is reset, it should return the answerer from before both. A variant with three scopes should end the middle one first, which exercises handing on between two scopes. Another test needs an answerer whose destructor calls TMessageBoxes::Answerer(), released once by SetAnswerer and once by the end of a scope; both must return. An empty pointer as the starting answerer is also worth checking, since it has to come back as empty.

@@ -2,8 +2,9 @@
  * Sends message boxes through one shared answerer pointer guarded by a mutex. The helper functions
  * at the end turn their arguments into flag bits and call Show, which copies the pointer and lets
  * that answerer decide, or logs the text and takes the default button when none is set.
- * TScopedAnswerer swaps the same pointer and restores it on destruction, so nested scopes must end
- * in reverse order.
+ * TScopedAnswerer swaps the same pointer and undoes that on destruction. Open scopes are recorded,
+ * so they may end in any order: one that ends early hands the answerer it saved to the next newer
+ * scope, and the newest scope's answerer stays in force.
  */
 #include "language/uMessageBoxes.h"
 
@@ -12,10 +13,66 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-QMutex answererLock;
-std::shared_ptr<IMessageBoxAnswerer> currentAnswerer;
+using TAnswererPtr = std::shared_ptr<IMessageBoxAnswerer>;
+
+// The answerer in force and the answerers saved by the open scopes. Nothing is released while the
+// lock is held: a displaced answerer is left in the caller's variable, so that its destructor may
+// call back into TMessageBoxes.
+class TAnswererChain
+{
+public:
+    TAnswererPtr Current()
+    {
+        QMutexLocker guard(&m_lock);
+        return m_current;
+    }
+
+    // Puts the answerer in force and leaves the replaced one in the same variable.
+    void Exchange(TAnswererPtr &answerer)
+    {
+        QMutexLocker guard(&m_lock);
+        m_current.swap(answerer);
+    }
+
+    // Starts a scope: like Exchange, but the variable is recorded and must stay at its address
+    // until Close.
+    void Open(TAnswererPtr &saved)
+    {
+        QMutexLocker guard(&m_lock);
+        // Recorded first: if this throws, the answerer in force has not changed.
+        m_saved.push_back(&saved);
+        m_current.swap(saved);
+    }
+
+    // Ends a scope. The newest scope puts its saved answerer back in force; an older one hands it
+    // to the next newer scope, which then restores it in its turn.
+    void Close(TAnswererPtr &saved)
+    {
+        QMutexLocker guard(&m_lock);
+        const auto own = std::find(m_saved.begin(), m_saved.end(), &saved);
+        const auto newer = std::next(own);
+        TAnswererPtr &target = newer == m_saved.end() ? m_current : **newer;
+        target.swap(saved);
+        m_saved.erase(own);
+    }
+
+private:
+    QMutex m_lock;
+    TAnswererPtr m_current;
+    std::vector<TAnswererPtr *> m_saved; // one per open scope, oldest first
+};
+
+// Made on first use, so that a static scope in another file finds it ready.
+TAnswererChain &AnswererChain()
+{
+    static TAnswererChain chain;
+    return chain;
+}
 
 } // namespace
 
@@ -65,16 +122,13 @@
 
 void TMessageBoxes::SetAnswerer(std::shared_ptr<IMessageBoxAnswerer> answerer)
 {
-    QMutexLocker guard(&answererLock);
-    // This may destroy the replaced answerer while the lock is held, so its destructor must not
-    // call back into TMessageBoxes: the mutex is not recursive.
-    currentAnswerer = std::move(answerer);
+    // The replaced answerer comes back in the parameter and is released after the lock.
+    AnswererChain().Exchange(answerer);
 }
 
 std::shared_ptr<IMessageBoxAnswerer> TMessageBoxes::Answerer()
 {
-    QMutexLocker guard(&answererLock);
-    return currentAnswerer;
+    return AnswererChain().Current();
 }
 
 int TMessageBoxes::Show(QObject *owner, const QString &text, const QString &caption, uint32_t flags)
@@ -87,14 +141,15 @@
     return request.DefaultAnswer();
 }
 
-// The old answerer is saved in the initializer, before the body replaces it.
+// m_previous carries the new answerer into Open and holds the replaced one afterwards.
 TScopedAnswerer::TScopedAnswerer(std::shared_ptr<IMessageBoxAnswerer> answerer)
-    : m_previous(TMessageBoxes::Answerer())
+    : m_previous(std::move(answerer))
 {
-    TMessageBoxes::SetAnswerer(std::move(answerer));
+    AnswererChain().Open(m_previous);
 }
 
-TScopedAnswerer::~TScopedAnswerer() { TMessageBoxes::SetAnswerer(std::move(m_previous)); }
+// Close leaves the displaced answerer in m_previous, which is destroyed after the lock is released.
+TScopedAnswerer::~TScopedAnswerer() { AnswererChain().Close(m_previous); }
 
 void ShowWarning(QObject *owner, const QString &text, const QString &caption)
 {
